VoiceService misbehaves when a slot of changed() or the transcript callback calls start() or stop() directly, because the service is still halfway through ending or starting an attempt. A dictation started as soon as listening() turns false is torn down by the remaining steps of the old one. A retry made when a new problem appears is silently ignored. Such calls should work as they do from anywhere else, and by the time changed() arrives, session() should already reflect the step it announces. Transcripts, problem texts and the grace period stay as they are.

The service runs code it does not own in two places. setListening() and setProblem() emit changed(), and a directly connected slot runs inside that emit. result() also calls m_onText, which belongs to the message field. Either one can reasonably call start() or stop() on the spot, for example to go on to the next dictation once listening() turns false. The present code treats both calls as if nothing could happen during them, and that assumption is the cause of the problem.

The clearest case is a final result. result() stops the session, calls setListening(false), and only then calls teardown(). When the slot runs, the session is already idle, so start() accepts a new attempt and stores its callback. Control then returns to result(), whose teardown() cancels the recogniser if m_attempt is not 0, sets m_attempt to 0 and clears m_onText. By then those members belong to the new attempt.

Take attempt 1 receiving the final text "bom dia", with a slot that starts again when listening() is false and a recogniser that answers permissions and begins at once. Under the present order, attempt 2 is recording when the old teardown() runs. The recogniser is cancelled and the callback is gone, yet the session remains in the listening phase and listening() returns true. The user sees a live microphone that never delivers a word. With teardown() ahead of the announcement, attempt 1 is completely finished when the slot runs, and attempt 2 keeps its number and its callback.

stop() has the same fault with a delay. It emits before it decides between discarding and keeping the text. After a stop(false), a slot that starts attempt 2 returns into code that calls endAudio() on the new recording and schedules a drain timer. That timer tears attempt 2 down after the 1.5 seconds of finalResultGrace. I want the timer to be in place before the announcement, so that the teardown() inside start() finds it in m_drain and cancels it.

Problems are announced too early as well. begun() calls setProblem() for noMicrophone and failed while the session is still listening, and begin() does the same when availability is no longer ready. A slot that offers an immediate retry reaches start(), which returns at its first line because the phase is not idle. Calling endAttempt() first and showing the problem afterwards makes that retry an ordinary start.

The rule I adopt is that each step settles the session, the attempt number and the timer first and announces last. Where work has to follow an announcement, the step checks that its attempt is still the current one. This needs no new state, since the token and the attempt number already answer that question. Because begun() already compares the generation and the phase, I put that comparison into a small local function, which start() and begin() can use too.

One alternative is to queue changed() for a later turn of the event loop. That would avoid the nesting, but anyone who reads the signal synchronously after start() or stop() would notice the delay. It would also do nothing for the transcript callback. Another is a flag that rejects calls during an emit, which would merely turn the lost dictation into an ignored one. Reordering keeps delivery synchronous and lets the nested call succeed.

start() needs slightly more than reordering. When dictation cannot start, it only shows the reason and returns. Otherwise the session starts, the old attempt is torn down and the new callback is stored before a cleared problem is announced. A slot that calls stop() at that point now stops a real attempt, and the check afterwards keeps start() from asking for permissions on its behalf. The visible difference is that the session is already in the requesting phase during that signal, where today it is still idle.

The transcript callback has a lifetime problem in addition. If it calls stop(true), teardown() assigns nullptr to m_onText and so destroys the std::function whose body is still running. Calling a local copy avoids that, but a plain copy would break a receiver that keeps mutable state, because each result would alter a fresh copy. I therefore wrap the receiver once in start(), so that copies share a single function and its state. An empty receiver stays empty, so the existing test on m_onText still works.

Moving the callback out of m_onText and back again would be shorter, but it has a hole. If the receiver calls stop(false) and the recogniser delivers its last text from within endAudio(), the nested result() would find no callback and lose that text. With a shared function, m_onText stays set during the call and the nested text still gets through.

After the receiver returns, result() has to compare the attempt number again. Suppose the final text of attempt 1 arrives during the grace period and the receiver starts attempt 2 straight away. Today result() carries on, and if attempt 2 is already listening it stops that session and tears it down. With the check, m_attempt is 2, or 0 while permissions are pending, so the old result simply returns. A receiver that only calls stop(false) leaves the number at 1, and the final result still ends the attempt.

The reordering in stop() opens one path that needs care. If endAudio() delivers the final result during the call, listening() is still true at that moment, so result() makes the announcement and a slot may start again from there. stop() therefore remembers the attempt number before endAudio() and returns if it has changed, without arming a timer against the next dictation. A receiver that reads listening() during such a synchronous last text now sees true, which is a small change.

The number of signals should not grow. Both setters still return early when the value is unchanged, and endAttempt() normally runs before listening() has turned true, so its setListening(false) is silent and only the problem is announced. A slot that retries unconditionally on a permanent failure can now loop, whereas before its call was ignored, so that decision rests with the listener. Deleting the service from inside a transcript callback remains off limits, since the recogniser making the call would be destroyed with it.

Tests should use a recogniser that can answer at once, because that gives the deepest nesting. One should restart from changed() after a final result, then send text for attempt 2 and expect the new callback to receive it. Another should do the same after stop(false), advance the scheduler beyond 1.5 seconds and expect attempt 2 to be listening still. Further cases are a retry after noMicrophone, a stop(true) from inside the receiver, and a receiver with mutable state that counts two partial results as 1 and 2.

@@ -4,6 +4,10 @@
  * recogniser, and teardown() ends the run. The session's token spans the whole attempt, permission
  * wait included, while the attempt number marks one recogniser run, so late callbacks of either
  * kind are ignored.
+ *
+ * changed() and the transcript callback run foreign code, which may call start() or stop() at once.
+ * So a step settles the session, the attempt and the timer first and announces last, or checks
+ * afterwards that its attempt is still the current one.
  */
 #include "Skerrow/Agents/VoiceService.h"
 
@@ -11,6 +15,28 @@
 
 namespace skerrow {
 
+namespace {
+
+using Receiver = std::function<void(const std::string&)>;
+
+/// The receiver in a form whose copies share one function, with whatever state it keeps. result()
+/// calls a copy, so that a stop from inside the receiver does not destroy the function that runs.
+Receiver shareable(Receiver receiver)
+{
+    if (!receiver) return nullptr;
+    return [shared = std::make_shared<Receiver>(std::move(receiver))](const std::string& transcript) {
+        (*shared)(transcript);
+    };
+}
+
+/// Whether the attempt of `token` is still the current one and still in `phase`.
+bool stillIn(const VoiceSession& session, std::int64_t token, VoiceSession::Phase phase)
+{
+    return session.generation() == token && session.phase() == phase;
+}
+
+}  // namespace
+
 VoiceService::VoiceService(std::unique_ptr<SpeechRecognizer> recognizer, Scheduling& scheduler, QObject* parent)
     : QObject(parent), m_recognizer(std::move(recognizer)), m_scheduler(scheduler)
 {
@@ -28,14 +54,19 @@
 {
     if (m_session.phase() != VoiceSession::Phase::idle) return;
     const auto decided = availability();
-    setProblem(VoiceDictation::reason(decided));
-    if (!VoiceDictation::canStart(decided)) return;
+    if (!VoiceDictation::canStart(decided)) {
+        setProblem(VoiceDictation::reason(decided));
+        return;
+    }
     const auto token = m_session.start();
     if (!token) return;
     // Must come before the new callback is stored: teardown() clears m_onText, and the transcripts
     // would be lost.
     teardown();
-    m_onText = std::move(onText);
+    m_onText = shareable(std::move(onText));
+    // Announced once the attempt stands, so that a listener can stop it; then nothing is asked.
+    setProblem(VoiceDictation::reason(decided));
+    if (!stillIn(m_session, *token, VoiceSession::Phase::requesting)) return;
     m_recognizer->requestPermissions(m_liveness.guard([this, token = *token] { begin(token); }));
 }
 
@@ -45,11 +76,15 @@
     // Asked again because the permission answers can have changed it; from here anything but ready
     // ends the attempt.
     const auto decided = availability();
-    setProblem(VoiceDictation::reason(decided));
     if (decided != VoiceDictation::Availability::ready) {
+        // Shown once the attempt is over, so that a listener can start the next one.
         endAttempt(token);
+        setProblem(VoiceDictation::reason(decided));
         return;
     }
+    // Ready means no problem. A listener told so may stop the attempt before it records.
+    setProblem(std::nullopt);
+    if (!stillIn(m_session, token, VoiceSession::Phase::listening)) return;
     // What an earlier attempt left stops first; its results are no longer taken.
     if (m_drain) m_drain();
     m_drain = nullptr;
@@ -68,16 +103,18 @@
 void VoiceService::begun(std::int64_t token, int attempt, SpeechRecognizer::Begin outcome)
 {
     // Stopped or replaced before its recording began: that attempt is over already.
-    if (attempt != m_attempt || m_session.generation() != token || m_session.phase() != VoiceSession::Phase::listening)
-        return;
+    if (attempt != m_attempt || !stillIn(m_session, token, VoiceSession::Phase::listening)) return;
+    std::optional<std::string> problem;
     switch (outcome) {
     case SpeechRecognizer::Begin::started: setListening(true); return;
-    case SpeechRecognizer::Begin::noMicrophone: setProblem(VoiceDictation::noMicrophoneReason()); break;
+    case SpeechRecognizer::Begin::noMicrophone: problem = VoiceDictation::noMicrophoneReason(); break;
     case SpeechRecognizer::Begin::failed:
-        setProblem(L("O reconhecimento de voz está indisponível agora. Tente de novo."));
+        problem = L("O reconhecimento de voz está indisponível agora. Tente de novo.");
         break;
     }
+    // Shown once the attempt is over, as in begin().
     endAttempt(token);
+    setProblem(std::move(problem));
 }
 
 void VoiceService::result(int attempt, std::optional<std::string> text, bool final)
@@ -85,13 +122,17 @@
     // Results of an attempt torn down or replaced are dropped.
     if (attempt != m_attempt || m_attempt == 0) return;
     // Handed on before the final check, since teardown() drops the callback.
-    if (text && m_onText) m_onText(*text);
+    if (text && m_onText) {
+        const Receiver onText = m_onText;
+        onText(*text);
+        // The receiver may have ended this attempt, or begun another that this result must not end.
+        if (attempt != m_attempt) return;
+    }
     if (!final) return;
-    if (m_session.phase() == VoiceSession::Phase::listening) {
-        m_session.stop();
-        setListening(false);
-    }
+    // During the grace period the session has stopped already and listening is false.
+    if (m_session.phase() == VoiceSession::Phase::listening) m_session.stop();
     teardown();
+    setListening(false);
 }
 
 void VoiceService::stop(bool discard)
@@ -100,13 +141,17 @@
     // permission wait has no utterance to finish and tears down at once.
     const VoiceSession::Phase phase = m_session.phase();
     m_session.stop();
-    setListening(false);
     if (phase != VoiceSession::Phase::listening || discard) {
         teardown();
+        setListening(false);
         return;
     }
     // Keep the text: the recogniser finishes the utterance within the grace period.
+    const int attempt = m_attempt;
     m_recognizer->endAudio();
+    // The final result can come during that call. result() has then ended the attempt and announced
+    // it, and a listener may have started another, which must get no timer from here.
+    if (attempt != m_attempt) return;
     if (m_drain) m_drain();
     // m_attempt and m_onText stay set meanwhile, so result() still takes the last text; a final
     // result arriving first cancels this timer through teardown().
@@ -115,19 +160,22 @@
         m_drain = nullptr;
         teardown();
     }));
+    // Announced last, so that a start() from a listener finds the timer above and cancels it.
+    setListening(false);
 }
 
 void VoiceService::endAttempt(std::int64_t token)
 {
     m_session.fail(token);
+    teardown();
     setListening(false);
-    teardown();
 }
 
 void VoiceService::teardown()
 {
     if (m_drain) m_drain();
     m_drain = nullptr;
+    // Nothing here emits changed(), so callers can finish an attempt before they announce its end.
     // Repeated calls skip this, as m_attempt is 0 after the first.
     if (m_attempt != 0) m_recognizer->cancel();
     m_attempt = 0;
@@ -136,6 +184,7 @@
 
 void VoiceService::setListening(bool listening)
 {
+    // Slots may call start() or stop() during the signal, so callers have settled the attempt by now.
     if (listening == m_listening) return;
     m_listening = listening;
     emit changed();
@@ -143,6 +192,7 @@
 
 void VoiceService::setProblem(std::optional<std::string> problem)
 {
+    // As in setListening(); a caller that goes on with its attempt checks the token again first.
     if (problem == m_problem) return;
     m_problem = std::move(problem);
     emit changed();
